The lookups by type id each carry their own range check and literal fallback, with three different bounds, although the type table already has the same answers. Make the table decide what an id means, in one place, with the same results for every id.

Three functions take a type id, and each decides for itself which ids are valid. `typeSettingsOfId` accepts 1 up to `DocType::Count` exclusive, `typeNameOfId` starts at 0, and `defaultExt` accepts 1 up to `DocType::TXT` exclusive. Each falls back to a literal, "Default" or "txt". The different bounds look deliberate, but they make no difference to the results: row 0 of `typeRows` is already "Default" with "txt", and the last row, "TXT", also has "txt". A reader has to compare the checks with the table to find that out, and anyone who changes one fallback has to remember the others.

I will add one small lookup beside the table that returns the row of an id and gives row 0 for any id outside it. `typeNameOfId` and `defaultExt` then only read a field of that row. `typeSettingsOfId` needs no check at all, because `typeNameOfId` already gives "Default" for 0 and for ids out of range. Merely aligning the bounds in the three conditions would keep the repetition. The lookup can stay in the anonymous namespace, since only this code needs the table.

Some examples show that the results hold. For id 13, both forms give "PHP" and "php". For id 17, `defaultExt` fails its check today and returns the literal "txt"; afterwards it reads "txt" from the "TXT" row. For id 99, `typeSettingsOfId` passes "Default" to `typeSettings` today through its own fallback, and afterwards through row 0, so it asks for the same record. An id of -1 takes the same path, so the table is never indexed out of bounds.

The table now carries more weight: changing the extension in row 0 would also change what unknown ids get, so its comment should say so. The main window passes a stored setting to `typeSettingsOfId`, which is a good reason to keep out-of-range ids safe. A test should pin down -1, 0, 17 and 18 for all three functions, because those values sit on either side of the table's ends.

@@ -19,12 +19,21 @@
 };
 
 // Indexed by DocType id, so the row order must follow the ids. Row 0 is "Default" and the last row
-// is "TXT"; both have "txt".
+// is "TXT"; both have "txt". Row 0 also answers for every id outside the table, so its "txt" is the
+// default extension of an unknown id.
 const TypeRow typeRows[DocType::Count] = {
     {"Default", "txt"}, {"CPP", "cpp"},   {"C#", "cs"},     {"CSS", "css"},   {"F#", "fs"},    {"HLSL", "fx"},
     {"HTML", "html"},   {"JAVA", "java"}, {"JS", "js"},     {"LOG", "log"},   {"MARKDN", "md"}, {"PASCAL", "pas"},
     {"PERL", "pl"},     {"PHP", "php"},   {"PYTHON", "py"}, {"RUBY", "rb"},   {"SQL", "sql"},  {"TXT", "txt"},
 };
+
+// The row of an id; an id outside the table gets the "Default" row, so callers need no range check.
+const TypeRow &rowOfId(int id)
+{
+    if (id < 0 || id >= DocType::Count)
+        return typeRows[DocType::Default];
+    return typeRows[id];
+}
 
 } // namespace
 
@@ -111,7 +120,7 @@
 
 TypeSettings *TypeSettingsManager::typeSettingsOfId(int id)
 {
-    return typeSettings(id >= 1 && id < DocType::Count ? typeNameOfId(id) : QStringLiteral("Default"));
+    return typeSettings(typeNameOfId(id));
 }
 
 int TypeSettingsManager::typeId(const QString &typeName)
@@ -127,12 +136,12 @@
 
 QString TypeSettingsManager::typeNameOfId(int id)
 {
-    return id >= 0 && id < DocType::Count ? QString::fromLatin1(typeRows[id].name) : QStringLiteral("Default");
+    return QString::fromLatin1(rowOfId(id).name);
 }
 
 QString TypeSettingsManager::defaultExt(int id)
 {
-    return id >= 1 && id < DocType::TXT ? QString::fromLatin1(typeRows[id].ext) : QStringLiteral("txt");
+    return QString::fromLatin1(rowOfId(id).ext);
 }
 
 void TypeSettingsManager::writeAll()
